Parsing a Parquet footer grows its result vectors one element at a time, although each list header already states how many elements follow. For files with many columns or row groups, this means repeated reallocations and moves of large structs. Make footer parsing allocate storage for the schema, row groups, column chunks, key-value metadata, encodings and column paths according to the announced count. The parsed result and the handling of mistyped elements and corrupt input must stay as they are, and an implausibly large count must not cause a correspondingly large up-front allocation.

The footer is a tree of lists: schema elements, row groups, column chunks inside each row group, and encodings and path strings inside each chunk. In every one of these cases the code calls r.list(et, n), so it knows n before it reads the first element, and then appends to an empty vector without using that number. read_struct_list cannot use it, because it only receives a lambda and never sees the vector that the lambda pushes into. The file reader parses this footer for each file it opens, so the cost probably recurs across a dataset of many files.

The waste is easy to count. Assume a standard library whose vectors double their capacity. A row group with 100 column chunks then goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moves of ColumnChunk. Such a chunk holds a string and an optional ColumnMetaData with two vectors of its own, so each move is far from free. With the count used up front, the same list takes one allocation of 100 elements and no moves. An encodings list of 3 entries drops from three allocations to one, and that saving repeats for every column chunk in the file.

To do this, read_struct_list has to take the destination vector. I give it an out parameter and let read_one return the element, so the function owns both the reservation and the push_back. The existing readers, such as read_schema_element and read_column_chunk, already take a ThriftReader and return the struct by value, so the four call sites can pass them directly and no longer need a lambda. The alternative is to pass n into the lambdas and reserve at each call site, but that would repeat the same rule four times.

I do not want to reserve n blindly. ThriftReader::list checks the count against the remaining bytes, on the basis that an element takes at least one byte, but a ColumnChunk in memory is well over a hundred bytes. A corrupt footer could therefore ask for an allocation many times its own size before the first element fails to parse, which does not happen today. A small helper, reserve_list, limits the reservation to 4096 elements. A real list beyond that still fits, because push_back continues with ordinary growth. With doubling, 10000 elements need three allocations, at 4096, 8192 and 16384, instead of the fifteen needed when starting from 1.

There is a second trap in reserve itself. Nothing in the field handlers stops a list field from appearing twice in one struct, and in that case the elements of the second list are appended to those of the first. If I reserved size plus n each time, a run of short repeated lists could force a reallocation for each of them, which is worse than the normal geometric growth. For that reason reserve_list acts only when the vector is still empty, and any later list is appended exactly as it is now.

Mistyped lists need the same care. When the element type is not Struct, read_struct_list skips each element and leaves the output alone, so I move that check ahead of the loop and return before reserving. This matches the structure read_string_list already has, where the reservation belongs after the Binary check. For encodings, I reserve only when is_int(et) holds. The loops keep their r.failed() condition, so a failure still stops them at the same element, and an element being read when the failure occurs is still appended as before.

Apart from the allocation pattern, callers should see no difference. Element order, values and the point at which parsing stops are the same, since only vector capacity changes. The helper uses std::min, so the file needs the algorithm header.

The existing round-trip and truncation tests already exercise these paths and should pass unmodified. A useful addition would be a footer with more than 4096 schema elements, to check that every element arrives in order past the limit. Another would be a footer in which the schema field appears twice, to check that both lists are kept. Asserting on capacity would tie a test to the library's growth policy, so I would leave that out.

@@ -8,6 +8,8 @@
  * order through a ThriftWriter and return its bytes.
  */
 #include "parquet/metadata.h"
+
+#include <algorithm>
 
 #include "parquet/thrift.h"
 
@@ -52,6 +54,17 @@
   return r.i32();
 }
 
+// The most elements reserved from a list header alone. A corrupt count can claim far more elements
+// than really follow, so longer lists start here and then grow as usual.
+constexpr uint32_t kMaxListReserve = 4096;
+
+// Makes room for a list of `n` elements about to be appended to `out`. Only an empty vector is
+// reserved: if a list field is repeated, exact reservations would defeat the geometric growth.
+template <class T>
+void reserve_list(std::vector<T>& out, uint32_t n) {
+  if (out.empty()) out.reserve(std::min(n, kMaxListReserve));
+}
+
 // Reads a list of strings.
 void read_string_list(ThriftReader& r, std::vector<std::string>& out) {
   TType et;
@@ -63,24 +76,24 @@
     for (uint32_t i = 0; i < n && !r.failed(); ++i) r.skip(et);
     return;
   }
+  reserve_list(out, n);
   for (uint32_t i = 0; i < n && !r.failed(); ++i) out.emplace_back(r.binary());
 }
 
-// Reads a list of structs, calling `read_one` for each element.
-template <class F>
-void read_struct_list(ThriftReader& r, F&& read_one) {
+// Reads a list of structs, appending the result of `read_one(r)` to `out` for each element.
+template <class T, class F>
+void read_struct_list(ThriftReader& r, std::vector<T>& out, F&& read_one) {
   TType et;
   uint32_t n;
   if (!r.list(et, n)) return;
   // The failed() check stops iteration once the reader fails, so a corrupt element count cannot
   // drive further reads.
-  for (uint32_t i = 0; i < n && !r.failed(); ++i) {
-    if (et == TType::Struct) {
-      read_one();
-    } else {
-      r.skip(et);
-    }
-  }
+  if (et != TType::Struct) {
+    for (uint32_t i = 0; i < n && !r.failed(); ++i) r.skip(et);
+    return;
+  }
+  reserve_list(out, n);
+  for (uint32_t i = 0; i < n && !r.failed(); ++i) out.push_back(read_one(r));
 }
 
 TimeUnit read_time_unit(ThriftReader& r) {
@@ -223,6 +236,7 @@
           // A failed list header still counts as handled; the reader's failure then ends parsing
           // and is reported by the caller.
           if (!r.list(et, n)) return true;
+          if (is_int(et)) reserve_list(m.encodings, n);
           for (uint32_t i = 0; i < n && !r.failed(); ++i) {
             // Encodings are read as i32 values; elements of a non-integer type are skipped.
             if (is_int(et)) m.encodings.push_back(static_cast<Encoding>(r.i32()));
@@ -283,7 +297,7 @@
   RowGroup g;
   read_struct(r, [&](int16_t id, TType t) {
     if (id == 1 && t == TType::List) {
-      read_struct_list(r, [&] { g.columns.push_back(read_column_chunk(r)); });
+      read_struct_list(r, g.columns, read_column_chunk);
       return true;
     }
     if (id == 2 && is_int(t)) {
@@ -316,7 +330,7 @@
       case 2:
         if (t != TType::List) return false;
         has_schema = true;
-        read_struct_list(r, [&] { md.schema.push_back(read_schema_element(r)); });
+        read_struct_list(r, md.schema, read_schema_element);
         return true;
       case 3:
         if (!is_int(t)) return false;
@@ -325,11 +339,11 @@
         return true;
       case 4:
         if (t != TType::List) return false;
-        read_struct_list(r, [&] { md.row_groups.push_back(read_row_group(r)); });
+        read_struct_list(r, md.row_groups, read_row_group);
         return true;
       case 5:
         if (t != TType::List) return false;
-        read_struct_list(r, [&] { md.key_value_metadata.push_back(read_key_value(r)); });
+        read_struct_list(r, md.key_value_metadata, read_key_value);
         return true;
       case 6:
         if (t != TType::Binary) return false;
